The band and crossover drag cases look at the model only once a drag has ended, so nothing pins down what happens while the button is still held. Please cover a drag in progress. Each move should store its value straight away, and the release should let go of the point without storing more. A redraw tick between moves should refresh once, and band sends should carry the value held at that moment. A subwoofer crossover drag should behave the same way for its stores. A channel in graphic mode should refuse band drags until it returns to parametric mode.

The `drag` helper plays a whole gesture in one call: a press at the centre of the point, one move for each entry in the path, and a release. By the time it returns, the button is up. A case can therefore read the model only before the press or after the release. What the page does between two moves while the button is held can only be inferred from the end state.

That gap matters because a drag is where the page has most to do at once. It writes to the model on movement, the redraw timer merges moves into refreshes, and the heartbeat sends gains to the processor. If stores or redraws were put off until the release, the curve would stand still under the operator's hand. A case that looks only at the end of a gesture could still pass in that situation.

I split the gesture into `pressAt`, `dragTo` and `releaseAt`, and build `drag` from those three. Its signature, its event order and its rule for an empty path stay as they are, so existing calls send the same events. The alternative is a callback parameter on `drag` that runs after each move. It would hide the order of events inside a lambda, and a failed `QCOMPARE` in a lambda returns only from the lambda, so the separate steps are clearer.

To know whether a point is held, I use `draggedPoint()`, which `CCurveWidget` already declares. It separates a press that grabs nothing from a grab that simply stores nothing. It also gives the click case a sharper end: `pressMakesTheBandCurrent` checks that the press stores nothing, and it can now also check that the point is released afterwards.

For the band stores I choose targets whose results the limits already fix. Column 460 is table index 197. Row 0 stores gain 270, row 199 stores 0 and row 100 stores 150. With the present helper, a path through those three rows shows its result only after the release, when the model's gain reads 150. The stores would all be in the journal by then, but nothing would tell whether they were made during the moves or at the end.

With the steps, the journal has to hold `storeBandFreqGainQ(1,0,197,270,q)` as soon as the first move returns, then a second entry with 0, then a third with 150, where q is the band's own Q index. I compare the whole list after each move, so a late, doubled or missing store fails at the step where it happens. After the release I send one more move with no button held, and the list must not grow.

The redraw case needs the same few operations several times: clear the journal, run `timera_run`, and read the refreshes. `bandMovesMergeIntoOneRedraw` already does this twice by hand. I move it into `refreshesOfOneTick`, which returns only what that tick broadcast. The merge case keeps both of its checks: one `notifyRefresh(236,1,0)` after its three moves, and nothing on the following tick.

The new redraw case moves to column 460, ticks twice, and then moves to column 1300 and ticks twice again. The first tick after each move must refresh once and the second must be silent. The band calculator must then follow the stored index, 197 and later 394, and the point must still be held. This also covers a rebuild in the middle of a gesture, which must not make the operator lose the point.

A rebuild between moves may put the point back on its table position. If the drawing area worked with relative distances, a target in the middle of the scale could then be off by a pixel. I assume it uses absolute positions, but the targets do not rest on that. Column 1300 lies far beyond the right edge, and the sends case uses the top and bottom rows, where the gain is limited anyway.

For the sends, three heartbeats from a fresh page reach one band tick. The case moves to row 0, beats three times and expects `setBandGain(1,0,270,0)`. It then moves to row 199, beats three times again and expects `setBandGain(1,0,0,0)` as the second entry. A page that sent a remembered value, or that waited for the release, would fail there.

The number of sends after the release needs care. The case above it checks for two sends after a drag of several moves, but a single move may owe only one, and I do not want to fix a number that nothing states. So after thirty more heartbeats I require that the last send still carries 0 and that there are at most three in total. That allows no more than two sends for the last move.

The subwoofer crossovers deserve the same treatment because the two points limit each other. With the low-pass at 100, dragging the high-pass far right must store 99, and continuing far left must store 35. With the high-pass at 150, the low-pass stores 274 and then 151. The case also checks that the other crossover is not stored at all, so a limit stops the dragged point and does not push its neighbour.

Both subwoofer cases need the same placement, so `placeSubCrossovers` takes over the channel selection, the two `set` calls and the refresh from `subwooferCrossoverLimits`. The starting values stay the same there: 50 for a dragged high-pass and 340 for a dragged low-pass. A second copy of that setup could drift away from the first.

Graphic mode is the remaining situation in which a press must not start a drag. The nearby case checks calculator values in that mode but sends no mouse events. I place a band at index 240 on channel 2, switch the mode on and drag: no point is held, nothing is stored and the index stays 240. After the mode is switched off and refreshed, the same gesture must store exactly once, which shows that the refusal ends with the mode.

@@ -4,7 +4,8 @@
  * as text. init builds a fresh model and page for every case, and cleanup deletes the page before
  * the model it listens to. Cases change the model, broadcast a refresh, and then read the page's
  * points, curves, calculators and cover. Drags go through synthetic mouse events on the drawing
- * area. Paced sends are driven by calling the heartbeat slot by hand instead of waiting on a
+ * area, either as a whole or step by step, so that a case can look at the page while the button
+ * is held. Paced sends are driven by calling the heartbeat slot by hand instead of waiting on a
  * timer.
  */
 #include "controls/curvewidget.h"
@@ -79,6 +80,7 @@
     void crossoverIndexesFromTheModelAreClamped();
     void qIndexFromTheModelIsClamped();
     void graphicModeHidesPointsAndDrawsDefaults();
+    void graphicModeStopsBandDrags();
     void lockTypeHidesCurvesAndDisablesThePage_data();
     void lockTypeHidesCurvesAndDisablesThePage();
     void mainChannelCrossovers();
@@ -92,13 +94,18 @@
 
     void bandDragLimits_data();
     void bandDragLimits();
+    void bandDragStoresOnEveryMove();
     void pressMakesTheBandCurrent();
     void bandMovesMergeIntoOneRedraw();
+    void bandRedrawsWhileDragging();
     void bandSendsArePaced();
+    void bandSendsFollowTheDrag();
     void sendsGoToTheEditedChannel();
     void crossoverSendsArePaced();
     void subwooferCrossoverLimits_data();
     void subwooferCrossoverLimits();
+    void subwooferCrossoverStoresOnEveryMove_data();
+    void subwooferCrossoverStoresOnEveryMove();
     void lowPassOptionAtTheRightEdge_data();
     void lowPassOptionAtTheRightEdge();
     void hiddenCrossoverPointsCannotBeDragged();
@@ -127,18 +134,46 @@
         // new values.
         m_device->notifyRefresh(RC_EQ_CHANGED, ch, 0);
     }
+    // Puts both subwoofer crossovers at table indexes of their own and makes that channel current.
+    void placeSubCrossovers(int hpf, int lpf)
+    {
+        selectChannel(2);
+        m_device->setHPFFreq(2, hpf);
+        m_device->setLPFFreq(2, lpf);
+        // The rebuild places both points at their new values before the drag.
+        m_device->notifyRefresh(RC_EQ_CHANGED, 2, 0);
+    }
+    // The steps of a drag, for cases that look at the page while the button is held. Every event
+    // goes to the drawing area, not the page, because hit testing and dragging use the area's
+    // coordinates.
+    void pressAt(QPoint pos)
+    {
+        sendMouse(m_graph->curveWidget(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(QPoint pos)
+    {
+        sendMouse(m_graph->curveWidget(), QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseAt(QPoint pos)
+    {
+        sendMouse(m_graph->curveWidget(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag, from the press on the point to the release at the end of the path.
     void drag(const CHoverPoint& point, QList<QPoint> path)
     {
-        // Sends every event to the drawing area, not the page, because hit testing and dragging
-        // use the area's coordinates.
-        QWidget* area = m_graph->curveWidget();
-        sendMouse(area, QEvent::MouseButtonPress, centreOf(point), Qt::LeftButton, Qt::LeftButton);
+        pressAt(centreOf(point));
         for (const QPoint& p : path)
-            sendMouse(area, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+            dragTo(p);
         // With an empty path the release comes back at the press position, a click with no
         // movement, as pressMakesTheBandCurrent needs.
-        sendMouse(area, QEvent::MouseButtonRelease, path.isEmpty() ? centreOf(point) : path.last(),
-                  Qt::LeftButton, Qt::NoButton);
+        releaseAt(path.isEmpty() ? centreOf(point) : path.last());
+    }
+    // Runs one redraw tick and returns only the refreshes which that tick broadcast.
+    QStringList refreshesOfOneTick()
+    {
+        m_device->clearJournal();
+        m_graph->timera_run();
+        return m_device->calls("notifyRefresh");
     }
     // Calls the slot directly, so the count of heartbeats is exact and the pacing checks do not
     // depend on wall-clock time.
@@ -420,6 +455,29 @@
     QCOMPARE(band.type(), 0);
 }
 
+void TestWidgetGraph::graphicModeStopsBandDrags()
+{
+    selectChannel(2);
+    placeBand(0, 0, 240);
+    m_device->setGeqMode(2, 1);
+    m_device->notifyRefresh(RC_EQ_CHANGED, 2, 0);
+    m_device->clearJournal();
+    pressAt(centreOf(m_graph->bandPoint(0)));
+    QVERIFY(!m_graph->curveWidget()->draggedPoint());
+    dragTo(QPoint(460, 100));
+    releaseAt(QPoint(460, 100));
+    QVERIFY(m_device->calls("storeBandFreqGainQ").isEmpty());
+    QCOMPARE(m_device->getBandFreq(2, 0), 240);
+
+    // Back in parametric mode the same gesture moves the band.
+    m_device->setGeqMode(2, 0);
+    m_device->notifyRefresh(RC_EQ_CHANGED, 2, 0);
+    QVERIFY(m_graph->bandPoint(0).visible);
+    QVERIFY(m_graph->curveWidget()->isEnabled());
+    drag(m_graph->bandPoint(0), {QPoint(460, 100)});
+    QCOMPARE(m_device->calls("storeBandFreqGainQ").size(), 1);
+}
+
 void TestWidgetGraph::lockTypeHidesCurvesAndDisablesThePage_data()
 {
     QTest::addColumn<int>("lockType");
@@ -628,6 +686,36 @@
     QCOMPARE(m_device->getBandFreq(channel, 0), index);
 }
 
+void TestWidgetGraph::bandDragStoresOnEveryMove()
+{
+    placeBand(0, 0, 240);
+    const uchar q = m_device->getBandQ(1, 0);
+    m_device->clearJournal();
+    pressAt(centreOf(m_graph->bandPoint(0)));
+    QCOMPARE(m_graph->curveWidget()->draggedPoint(), &m_graph->bandPoint(0));
+
+    // Column 460 is table index 197; the rows stand for +12 dB, -15 dB and 0 dB.
+    const struct
+    {
+        int y;
+        int gain;
+    } steps[] = {{0, 270}, {199, 0}, {100, 150}};
+    QStringList expected;
+    for (const auto& step : steps) {
+        dragTo(QPoint(460, step.y));
+        // The value is in the model before the button is released.
+        expected << QString("storeBandFreqGainQ(1,0,197,%1,%2)").arg(step.gain).arg(q);
+        QCOMPARE(m_device->calls("storeBandFreqGainQ"), expected);
+        QCOMPARE(m_device->getBandGain(1, 0), step.gain);
+    }
+
+    // The release lets go of the point, so a move without a button stores nothing more.
+    releaseAt(QPoint(460, 100));
+    QVERIFY(!m_graph->curveWidget()->draggedPoint());
+    sendMouse(m_graph->curveWidget(), QEvent::MouseMove, QPoint(300, 50), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(m_device->calls("storeBandFreqGainQ"), expected);
+}
+
 void TestWidgetGraph::pressMakesTheBandCurrent()
 {
     placeBand(3, 0, 300);
@@ -636,6 +724,8 @@
     drag(m_graph->bandPoint(3), {});
     QCOMPARE(m_device->calls("setCurrentBand"), QStringList{"setCurrentBand(3)"});
     QCOMPARE(m_graph->curveWidget()->points().first(), &m_graph->bandPoint(3));
+    // The click has let go of the point again.
+    QVERIFY(!m_graph->curveWidget()->draggedPoint());
     // Nothing was stored by the press alone.
     QVERIFY(m_device->calls("storeBandFreqGainQ").isEmpty());
 }
@@ -645,15 +735,31 @@
     placeBand(0, 0, 240);
     // Several moves before any timer tick must collapse into a single refresh.
     drag(m_graph->bandPoint(0), {QPoint(300, 80), QPoint(310, 70), QPoint(320, 60)});
-    m_device->clearJournal();
-    m_graph->timera_run();
-    QCOMPARE(m_device->calls("notifyRefresh"), QStringList{"notifyRefresh(236,1,0)"});
+    QCOMPARE(refreshesOfOneTick(), QStringList{"notifyRefresh(236,1,0)"});
     // The point snapped to the stored table point.
     QCOMPARE(m_graph->bandPoint(0).x, m_graph->mapping().indexToX(m_device->getBandFreq(1, 0)));
-    m_device->clearJournal();
-    m_graph->timera_run();
     // With no new moves a second tick sends nothing.
-    QVERIFY(m_device->calls("notifyRefresh").isEmpty());
+    QVERIFY(refreshesOfOneTick().isEmpty());
+}
+
+void TestWidgetGraph::bandRedrawsWhileDragging()
+{
+    placeBand(0, 0, 240);
+    pressAt(centreOf(m_graph->bandPoint(0)));
+    // Index 197 in the middle, then 394 from far beyond the right edge.
+    for (int x : {460, 1300}) {
+        dragTo(QPoint(x, 100));
+        QCOMPARE(refreshesOfOneTick(), QStringList{"notifyRefresh(236,1,0)"});
+        QVERIFY(refreshesOfOneTick().isEmpty());
+        // The response follows the hand, and the rebuild does not drop the point.
+        QCOMPARE(m_device->getBandFreq(1, 0), x == 460 ? 197 : 394);
+        QCOMPARE(m_graph->bandCalculator(1, 0).frequency(),
+                 m_graph->mapping().indexToFreq(m_device->getBandFreq(1, 0)));
+        QCOMPARE(m_graph->curveWidget()->draggedPoint(), &m_graph->bandPoint(0));
+    }
+    // The release alone asks for no redraw.
+    releaseAt(QPoint(1300, 100));
+    QVERIFY(refreshesOfOneTick().isEmpty());
 }
 
 void TestWidgetGraph::bandSendsArePaced()
@@ -674,6 +780,29 @@
     // Thirty more heartbeats add nothing: no more than two band sends follow the last move.
     heartbeats(30);
     QCOMPARE(m_device->calls("setBandGain").size(), 2);
+}
+
+void TestWidgetGraph::bandSendsFollowTheDrag()
+{
+    placeBand(0, 0, 240);
+    pressAt(centreOf(m_graph->bandPoint(0)));
+    m_device->clearJournal();
+    // The top row stores +12 dB and the bottom row -15 dB; each goes out on the next band tick,
+    // with the button still held.
+    QStringList sends{"setBandGain(1,0,270,0)"};
+    dragTo(QPoint(460, 0));
+    heartbeats(3);
+    QCOMPARE(m_device->calls("setBandGain"), sends);
+    sends << "setBandGain(1,0,0,0)";
+    dragTo(QPoint(460, 199));
+    heartbeats(3);
+    QCOMPARE(m_device->calls("setBandGain"), sends);
+
+    // After the release at most one more send follows, with the last value.
+    releaseAt(QPoint(460, 199));
+    heartbeats(30);
+    QVERIFY(m_device->calls("setBandGain").size() <= 3);
+    QCOMPARE(m_device->calls("setBandGain").last(), sends.last());
 }
 
 void TestWidgetGraph::sendsGoToTheEditedChannel()
@@ -743,12 +872,8 @@
     QFETCH(int, x);
     QFETCH(int, expected);
 
-    selectChannel(2);
     // Place the dragged point on its own spot first.
-    m_device->setHPFFreq(2, highPass ? 50 : otherIndex);
-    m_device->setLPFFreq(2, highPass ? otherIndex : 340);
-    // The rebuild places both points at their new values before the drag.
-    m_device->notifyRefresh(RC_EQ_CHANGED, 2, 0);
+    placeSubCrossovers(highPass ? 50 : otherIndex, highPass ? otherIndex : 340);
     const CHoverPoint& point = highPass ? m_graph->highPassPoint() : m_graph->lowPassPoint();
     QVERIFY(point.visible);
     m_device->clearJournal();
@@ -756,6 +881,45 @@
     const QString op = highPass ? "storeHPFFreq" : "storeLPFFreq";
     QCOMPARE(m_device->calls(op), QStringList{QString("%1(2,%2)").arg(op).arg(expected)});
     QCOMPARE(highPass ? m_device->getHPFFreq(2) : m_device->getLPFFreq(2), expected);
+}
+
+void TestWidgetGraph::subwooferCrossoverStoresOnEveryMove_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("otherIndex");
+    QTest::addColumn<int>("farRight");
+    QTest::addColumn<int>("farLeft");
+    // Each point meets one limit of its own and one set by the other point.
+    QTest::newRow("H, with L at 100") << true << 100 << 99 << 35;
+    QTest::newRow("L, with H at 150") << false << 150 << 274 << 151;
+}
+
+void TestWidgetGraph::subwooferCrossoverStoresOnEveryMove()
+{
+    QFETCH(bool, highPass);
+    QFETCH(int, otherIndex);
+    QFETCH(int, farRight);
+    QFETCH(int, farLeft);
+
+    placeSubCrossovers(highPass ? 50 : otherIndex, highPass ? otherIndex : 340);
+    const CHoverPoint& point = highPass ? m_graph->highPassPoint() : m_graph->lowPassPoint();
+    const QString op = highPass ? "storeHPFFreq" : "storeLPFFreq";
+    m_device->clearJournal();
+    pressAt(centreOf(point));
+    QCOMPARE(m_graph->curveWidget()->draggedPoint(), &point);
+
+    QStringList expected{QString("%1(2,%2)").arg(op).arg(farRight)};
+    dragTo(QPoint(2000, 100));
+    QCOMPARE(m_device->calls(op), expected);
+    expected << QString("%1(2,%2)").arg(op).arg(farLeft);
+    dragTo(QPoint(-50, 100));
+    QCOMPARE(m_device->calls(op), expected);
+
+    releaseAt(QPoint(-50, 100));
+    QVERIFY(!m_graph->curveWidget()->draggedPoint());
+    QCOMPARE(m_device->calls(op), expected);
+    // The other crossover limits the drag but is not pushed along by it.
+    QVERIFY(m_device->calls(highPass ? "storeLPFFreq" : "storeHPFFreq").isEmpty());
 }
 
 void TestWidgetGraph::lowPassOptionAtTheRightEdge_data()
